When a request fails, its GError and certificate flags are reduced to one network error number, and the rest is lost. ERR_FAILED does not say which error had no closer number, and ERR_CERT_DATE_INVALID does not say whether the certificate was expired or not yet valid. Make each translation of an error traceable through debug output in its own GLib log domain, platform-net-error, showing what came in, what came out and why. Print no error message text, since it can contain host names. The returned numbers must stay the same, and nothing should appear by default.

Both functions here take a detailed input and return a single number. That is their job, but the detail disappears at the same moment. Whoever looks into a failed load afterwards has only the number, and the code gives no way to work back from it to what GLib or the TLS backend reported.

The clearest case is the end of NetErrorFromGError. When no row of kErrors matches, the function returns ERR_FAILED without a trace. That result means the table has no answer for this domain and code, and exactly that pair is what a maintainer needs in order to decide whether a new row is worthwhile. Today the pair has to be recovered with a debugger, or by whatever the callers happen to print.

Certificates lose information in a different way. NetErrorFromCertificateFlags returns at the first matching row, although several bits can be set at once. G_TLS_CERTIFICATE_EXPIRED and G_TLS_CERTIFICATE_NOT_ACTIVATED also share ERR_CERT_DATE_INVALID, so a certificate that is too old and a device clock that is far behind look the same. ERR_CERT_INVALID is more ambiguous still: it stands for the generic flag, for no flag at all, and for bits that no row knows.

The case of no flag matters most in the G_TLS_ERROR_BAD_CERTIFICATE branch. There the error says that the certificate was refused, while the reasons are expected in context.certificate_errors, whose default is G_TLS_CERTIFICATE_NO_FLAGS. If a caller fails to fill that member, the user sees ERR_CERT_INVALID and nothing hints that the context was empty. I therefore give this situation its own wording in the output, because it points to the calling code and not to the server.

I write the output with g_log, as GLib is already a dependency and g_log may be called from any thread, which the header promises for these functions. The header also calls them pure. The returned number still depends only on the arguments, but a debug line is a side effect, so the word holds for the results and no longer for everything the functions do. I pass the log domain explicitly and do not define G_LOG_DOMAIN, which the build may already set for the whole program. With a separate domain, setting G_MESSAGES_DEBUG to platform-net-error selects these lines without everything else.

The level is debug for every line, including the one for a missing row. A warning is tempting there, but a page can trigger failing requests over and over, and GLib can be told to treat warnings as fatal, which its test framework does. A diagnostic must not be able to end the process or fill the standard error stream. At debug level GLib's default handler prints nothing until someone asks for it.

I leave error->message out deliberately. Resolver and file errors tend to put a host name or a path into that text, and a log that gets attached to a bug should not carry the user's browsing. The domain name and the code are enough to identify a row, and the caller still holds the GError if it wants the text. g_quark_to_string returns null for a quark of zero, so a malformed error gets the placeholder "unknown domain" instead of a null pointer in a %s argument.

For the certificate flags I print the raw value in hexadecimal followed by names. GLib could produce the names through g_flags_to_string, but kCertificateErrors already has one row per flag, and its order is what decides the result. By keeping a short name in each row and walking the table in the same order, the first name printed is the one that won, and those after it are the problems that were passed over. A bit without a row has no name, but it still shows in the hexadecimal value. When no row matches, the names are replaced by "no known flag", and a value of 0x0 then separates an empty set from unknown bits.

Take a G_TLS_ERROR_BAD_CERTIFICATE error whose context has G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_EXPIRED set. Today the result is ERR_CERT_AUTHORITY_INVALID and the expiry is gone, so someone who installs the missing authority runs straight into a second failure. With the new lines the result is the same number, and the log has one line with flags 0x9 and the names "unknown CA, expired", then a second line with the domain and code of the error and the reason "certificate refused". The first line comes from NetErrorFromCertificateFlags itself, because load_error_code.cc also calls that function directly, and that path deserves the same detail.

Now take G_IO_ERROR_TIMED_OUT. With context.connected false the result is ERR_CONNECTION_TIMED_OUT both before and after, and the log adds the reason "no connection yet". With connected true the scan finds the ordinary row, the result is ERR_TIMED_OUT as it is now, and the reason reads "table row". An error whose pair has no row still gives ERR_FAILED, now with its domain, its code and "no table row". A null error keeps returning ERR_NONE before any of this and logs nothing, since nothing was translated.

I place the logging calls at the individual returns and do not wrap the function in a second one that logs the final number. A wrapper would know the input and the output but not which check decided, and that is the part that cannot be derived later. The checks, their order and the returned values stay as they are. Building the list of names allocates a small string even when debug output is off, which I accept because it happens once per certificate failure and not on a successful request.

A test can install a handler with g_log_set_handler for the platform-net-error domain and capture the lines. It should pin the two-flag certificate with its names in table order, a refused certificate with an empty context, a time-out on each side of the connection, and an unmatched pair. Each case should check the returned number together with the line, so that the diagnostics cannot drift away from the result. One case should also give an error a recognisable message and check that this text does not appear in the output.

@@ -4,12 +4,17 @@
  * then scans a table keyed by domain and code. Certificate failures go through a second table,
  * searched by flag bits. Both tables are constant and the first matching row wins, so the order of
  * rows and of the checks before the scan is part of the result.
+ *
+ * Many inputs share one number, so every translation of an error also logs what came in and which
+ * check or row decided. The lines have debug level and their own log domain: set
+ * G_MESSAGES_DEBUG=platform-net-error to see them.
  */
 #include "src/net/net_error_mapping.h"
 
 #include <libsoup/soup.h>
 
 #include <iterator>
+#include <string>
 
 namespace platform::net {
 namespace {
@@ -81,19 +86,54 @@
 
 struct CertificateEntry {
   GTlsCertificateFlags flag;
+  // Only for the log.
+  const char* name;
   cef_errorcode_t error;
 };
 
 // Most telling first, as the engine ranks them.
 constexpr CertificateEntry kCertificateErrors[] = {
-    {G_TLS_CERTIFICATE_REVOKED, ERR_CERT_REVOKED},
-    {G_TLS_CERTIFICATE_BAD_IDENTITY, ERR_CERT_COMMON_NAME_INVALID},
-    {G_TLS_CERTIFICATE_UNKNOWN_CA, ERR_CERT_AUTHORITY_INVALID},
-    {G_TLS_CERTIFICATE_EXPIRED, ERR_CERT_DATE_INVALID},
-    {G_TLS_CERTIFICATE_NOT_ACTIVATED, ERR_CERT_DATE_INVALID},
-    {G_TLS_CERTIFICATE_INSECURE, ERR_CERT_WEAK_SIGNATURE_ALGORITHM},
-    {G_TLS_CERTIFICATE_GENERIC_ERROR, ERR_CERT_INVALID},
+    {G_TLS_CERTIFICATE_REVOKED, "revoked", ERR_CERT_REVOKED},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "bad identity",
+     ERR_CERT_COMMON_NAME_INVALID},
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown CA", ERR_CERT_AUTHORITY_INVALID},
+    {G_TLS_CERTIFICATE_EXPIRED, "expired", ERR_CERT_DATE_INVALID},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not activated", ERR_CERT_DATE_INVALID},
+    {G_TLS_CERTIFICATE_INSECURE, "insecure", ERR_CERT_WEAK_SIGNATURE_ALGORITHM},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "generic error", ERR_CERT_INVALID},
 };
+
+constexpr char kLogDomain[] = "platform-net-error";
+
+// Lists the names in the order of kCertificateErrors, so the first one decided the result. A bit
+// without a row shows only in the hexadecimal value.
+void LogCertificateResult(GTlsCertificateFlags flags, cef_errorcode_t result) {
+  std::string names;
+  for (const CertificateEntry& entry : kCertificateErrors) {
+    if (!(flags & entry.flag))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += entry.name;
+  }
+  if (names.empty())
+    names = "no known flag";
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "certificate flags 0x%x (%s) -> %d",
+        static_cast<unsigned int>(flags), names.c_str(),
+        static_cast<int>(result));
+}
+
+// Leaves out error->message, which can hold host names and paths. Domain and code are what a new
+// row in kErrors needs.
+void LogErrorResult(const GError* error,
+                    cef_errorcode_t result,
+                    const char* reason) {
+  // Null for a domain of 0.
+  const char* domain = g_quark_to_string(error->domain);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s %d -> %d (%s)",
+        domain ? domain : "unknown domain", error->code,
+        static_cast<int>(result), reason);
+}
 
 }  // namespace
 
@@ -102,9 +142,12 @@
     // Several bits can be set at once: G_TLS_CERTIFICATE_UNKNOWN_CA together with
     // G_TLS_CERTIFICATE_EXPIRED gives ERR_CERT_AUTHORITY_INVALID, because its row comes before the
     // date rows.
-    if (flags & entry.flag)
+    if (flags & entry.flag) {
+      LogCertificateResult(flags, entry.error);
       return entry.error;
+    }
   }
+  LogCertificateResult(flags, ERR_CERT_INVALID);
   return ERR_CERT_INVALID;
 }
 
@@ -114,17 +157,31 @@
     return ERR_NONE;
   // This code has no row in kErrors, so without the branch it would end as ERR_FAILED. The error
   // says only that the certificate was refused; the reasons are in the context's flags.
-  if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE))
-    return NetErrorFromCertificateFlags(context.certificate_errors);
+  if (g_error_matches(error, G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE)) {
+    const cef_errorcode_t result =
+        NetErrorFromCertificateFlags(context.certificate_errors);
+    // Without flags the context was probably not filled in, which is the caller's problem and not
+    // the server's.
+    LogErrorResult(error, result,
+                   context.certificate_errors != G_TLS_CERTIFICATE_NO_FLAGS
+                       ? "certificate refused"
+                       : "certificate refused, no flags in context");
+    return result;
+  }
   // Has to come before the scan, whose G_IO_ERROR_TIMED_OUT row would give ERR_TIMED_OUT. Once
   // connected is true, that row applies.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) &&
-      !context.connected)
+      !context.connected) {
+    LogErrorResult(error, ERR_CONNECTION_TIMED_OUT, "no connection yet");
     return ERR_CONNECTION_TIMED_OUT;
+  }
   for (const ErrorEntry& entry : kErrors) {
-    if (g_error_matches(error, entry.domain(), entry.code))
+    if (g_error_matches(error, entry.domain(), entry.code)) {
+      LogErrorResult(error, entry.error, "table row");
       return entry.error;
+    }
   }
+  LogErrorResult(error, ERR_FAILED, "no table row");
   return ERR_FAILED;
 }
 
